When a sandboxed text is ended by one limit and meets another while it is being ended, the outcome mixes the two up. A stop request can be reported as "stopped on needing more than {1} bytes of memory", and a text stopped for time can lose the second run that a text with its own share should get. Please make the sandbox report the limit that a run reached first, and decide on the second run by that same limit. The message texts and the limits themselves stay as they are. Callers rely on the message to learn why a text was stopped.

A run can end early for five reasons: time, instructions, block size, total memory and a stop request. `Budget` records them in five independent booleans: `timeSpent`, `stepsSpent`, `blockTooLarge`, `memorySpent` and `stopped`. Nothing records which of them was set first. As long as a single flag is set this is harmless, but as soon as two are set, the code that reads them has to guess.

Two flags can be set in one run without anything unusual in the text. When `countInstructions` decides to end the run, it sets its flag and then calls `lua_pushstring` with "instruction limit reached" before `lua_error`. Pushing a string can allocate, and the allocation goes through `limitedAlloc` while the budget is still in force. If the run already holds nearly all the memory it may have, that small allocation is refused and `memorySpent` is set as well. The run ends either way, but it now carries two reasons, and the second is only a side effect of the first.

`throwLimitReached` says in its comment that it gives the message of the first limit reached. What it really does is test the flags in a fixed order: time, instructions, block size, memory, and finally the stop request as whatever is left. That order matches the order of events only by luck. A stop request comes last in it, so any refused allocation after the request hides it.

Here is an example with the default memory limit of 33554432 bytes and a text named "level". Suppose `used` is 10 bytes below `limit` when the stop request answers true. The pushed text has 25 characters, so with its terminator it needs at least 26 bytes, and `used + growth` is greater than `limit`. Under the present lines both `stopped` and `memorySpent` are true, and the message is "level: stopped on needing more than 33554432 bytes of memory". Under the new lines the reason is already the request when the allocation is refused, so the message is "level: stopped on request".

The second example concerns time. Suppose the deadline passes in the same state, with 10 bytes of memory left. Now `timeSpent` and `memorySpent` are both true. The message is the right one, because time is tested first. But `*stoppedForTime` requires that the other four flags are all false, so it becomes false. A text with a share of its own is meant to run a second time after a stop for time, and this one is told that it ran too long and yet does not get that run. With a single reason, `*stoppedForTime` is true here, and the message and the decision agree.

The cause is therefore the representation, not one wrong test. The code needs one fact, the reason the run ended, and stores five facts from which each reader derives that one differently. I replace the flags with one `StopReason` value in the budget and a small `stop` member that sets it only while it is still `NONE`. Every place that ends a run goes through `stop`, so the rule that the first reason wins is written once.

I considered simply moving the stop request to the front of the tests in `throwLimitReached`. That would fix the first example but leave the time case wrong. It would also still be a fixed order, which has to be re-argued for each pair of limits. Setting the flag only after the string is pushed would be worse: a refused push leaves the function through an error, and then only the memory flag would ever be set.

Another possibility is to raise the error with a value that needs no allocation, such as a light user data. That closes this one route to a second flag, but whatever handles the error probably expects a text, and I would have to check that. It would also leave the five flags free to disagree through any other allocation made while the run is being ended. Remembering the first reason does not depend on how the error travels.

In `limitedAlloc` the two refusals keep their conditions and their order. A growing block above `LuaSandbox::MAX_BLOCK_BYTES` is still refused for its size before the total is looked at, and both still return a null pointer. Only the recording changes. A refusal that comes after another reason still refuses the block; it just no longer rewrites the explanation.

In the hook I move the choice of limit into a helper, `passedLimit`, which returns the reason or `NONE`. The order of the questions matters and stays: instructions first, then the deadline, then the stop request. The request is still asked only when the other two have not ended the run, which matters to callers whose request function counts how often it is asked. The subtraction of `HOOK_STEP` stays in `countInstructions`, so the helper only reads the count. The hook then records the reason before it pushes the error text, and a comment says why that order is important.

One more case changes its message. If the caller's environment holds something that catches errors, a text could go on after a refused allocation and later run out of instructions. Today the fixed order reports the instructions; afterwards the memory limit is reported, because it was reached first. That is what the comment above `throwLimitReached` already promises, so I accept the difference. A run that reaches just one limit gets the same message as before.

`throwLimitReached` becomes a `switch` over the reason, with the same patterns and arguments. Since `lang::throwError` never returns, the cases need no `break` after it. `REQUEST` and `NONE` both leave the switch and meet the throw of "stopped on request" after it, which keeps the function's promise not to return. `NONE` should not arrive there, because the function is meant for a budget for which `limitReached` is true, and `limitReached` is now a single comparison with `NONE`. I put `NONE` first in the enumeration so that a value-initialized budget also starts without a reason.

The compile has a limit of its own, and `compileOutOfTime` stays as it is: it still counts as a stop for time unless a stop was requested. I only replace the second half of the condition, where one comparison with `StopReason::TIME` takes the place of the five flags.

A test should pin down the collision itself. I would sweep the memory limit in small steps over a range that a text building tables just fills, with a fresh interpreter for each step, so that the error text is not already held from an earlier run. The stop request should begin to answer true late enough to fall into the run and not the compile. Whenever it has answered true, the message must contain "stopped on request"; under the present lines some step should instead give the memory message. Single-limit cases for time, instructions, block size and memory should keep their exact texts.

@@ -49,6 +49,17 @@
 	return ownShare ? std::max( least, share ) : share;
 }
 
+/** What ended a run early; NONE while nothing did. */
+enum class StopReason
+{
+	NONE,
+	TIME,
+	INSTRUCTIONS,
+	BLOCK_SIZE,
+	MEMORY,
+	REQUEST,
+};
+
 /** What one run may still spend; runs may nest, each with a budget of its own. */
 struct Budget
 {
@@ -57,13 +68,16 @@
 	long long	limit;
 	long long	stepsLeft;
 	WorkDeadline*	deadline;
-	bool		memorySpent;
-	bool		blockTooLarge;
-	bool		stepsSpent;
-	bool		timeSpent;
-	bool		stopped;
+	StopReason	stopReason;
 	const std::function<bool()>*	stopRequested;
 	Budget*		outer;
+
+	/** Keeps the first reason: a run that is being ended can still meet another limit. */
+	void stop( StopReason reason )
+	{
+		if ( stopReason == StopReason::NONE )
+			stopReason = reason;
+	}
 };
 
 // The interpreter runs on one thread at a time, and the thread that starts a run
@@ -98,12 +112,12 @@
 	// A refused block raises a memory error in the interpreter, which ends the run.
 	if ( growth > 0 && newSize > LuaSandbox::MAX_BLOCK_BYTES )
 	{
-		budget->blockTooLarge = true;
+		budget->stop( StopReason::BLOCK_SIZE );
 		return nullptr;
 	}
 	if ( growth > 0 && budget->used + growth > budget->limit )
 	{
-		budget->memorySpent = true;
+		budget->stop( StopReason::MEMORY );
 		return nullptr;
 	}
 	void* result = budget->alloc( ud, block, oldSize, newSize );
@@ -112,20 +126,30 @@
 	return result;
 }
 
+/** The limit that ends the run at this instruction, or NONE; the stop request is asked last. */
+StopReason passedLimit( const Budget& budget )
+{
+	if ( budget.stepsLeft < 0 )
+		return StopReason::INSTRUCTIONS;
+	if ( budget.deadline->passed() )
+		return StopReason::TIME;
+	if ( *budget.stopRequested && (*budget.stopRequested)() )
+		return StopReason::REQUEST;
+	return StopReason::NONE;
+}
+
 void countInstructions( lua_State* lua, lua_Debug* )
 {
 	Budget* budget = tBudget;
 	if ( !budget )
 		return;
 	budget->stepsLeft -= HOOK_STEP;
-	if ( budget->stepsLeft < 0 )
-		budget->stepsSpent = true;
-	else if ( budget->deadline->passed() )
-		budget->timeSpent = true;
-	else if ( *budget->stopRequested && (*budget->stopRequested)() )
-		budget->stopped = true;
-	else
+	const StopReason reason = passedLimit( *budget );
+	if ( reason == StopReason::NONE )
 		return;
+	// Recorded before the push: the string may be refused for memory, which ends the
+	// run as well but is not why it ends.
+	budget->stop( reason );
 	lua_pushstring( lua, "instruction limit reached" );
 	lua_error( lua );
 }
@@ -146,11 +170,7 @@
 		m_budget.limit = m_budget.used + static_cast<long long>( memoryLimit );
 		m_budget.stepsLeft = instructionLimit;
 		m_budget.deadline = deadline;
-		m_budget.memorySpent = false;
-		m_budget.blockTooLarge = false;
-		m_budget.stepsSpent = false;
-		m_budget.timeSpent = false;
-		m_budget.stopped = false;
+		m_budget.stopReason = StopReason::NONE;
 		m_budget.stopRequested = stopRequested;
 		m_budget.outer = tBudget;
 		// An inner run spends from its own budget but allocates through the outer one's allocator.
@@ -217,20 +237,27 @@
 
 bool limitReached( const Budget& spent )
 {
-	return spent.timeSpent || spent.stepsSpent || spent.blockTooLarge || spent.memorySpent || spent.stopped;
+	return spent.stopReason != StopReason::NONE;
 }
 
 /** The message of the first limit the run reached. */
 [[noreturn]] void throwLimitReached( const Budget& spent, const lang::String& name, int milliseconds, long long instructionLimit, size_t memoryLimit )
 {
-	if ( spent.timeSpent )
+	// throwError does not return, so no case runs into the next one.
+	switch ( spent.stopReason )
+	{
+	case StopReason::TIME:
 		lang::throwError( LuaException(lang::Format("{0}: stopped after running for more than {1} milliseconds", name, milliseconds)) );
-	if ( spent.stepsSpent )
+	case StopReason::INSTRUCTIONS:
 		lang::throwError( LuaException(lang::Format("{0}: stopped after more than {1} instructions", name, wholeNumber(instructionLimit))) );
-	if ( spent.blockTooLarge )
+	case StopReason::BLOCK_SIZE:
 		lang::throwError( LuaException(lang::Format("{0}: stopped on building a string or table of more than {1} bytes", name, wholeNumber(LuaSandbox::MAX_BLOCK_BYTES))) );
-	if ( spent.memorySpent )
+	case StopReason::MEMORY:
 		lang::throwError( LuaException(lang::Format("{0}: stopped on needing more than {1} bytes of memory", name, wholeNumber(static_cast<long long>(memoryLimit)))) );
+	case StopReason::REQUEST:
+	case StopReason::NONE:
+		break;
+	}
 	lang::throwError( LuaException(lang::Format("{0}: stopped on request", name)) );
 }
 
@@ -331,7 +358,7 @@
 		spent = limits.budget();
 		// The compile's limit has no other end than its time and the stop request.
 		const bool compileOutOfTime = compileLimit.reached() && !(m_stopRequested && m_stopRequested());
-		*stoppedForTime = compileOutOfTime || (spent.timeSpent && !spent.stepsSpent && !spent.blockTooLarge && !spent.memorySpent && !spent.stopped);
+		*stoppedForTime = compileOutOfTime || spent.stopReason == StopReason::TIME;
 	}
 	spend( instructions - std::max(spent.stepsLeft, 0LL), WorkDeadline::threadTime() - started );
 	if ( failure )
